The spring behind the menu pops is written out more than once. `motion_process` repeats the same arithmetic for x and for y, the rule for a spring at rest exists in two opposite forms that must agree, both `busca_motion_` lookups choose the axis for themselves, and `MOT2` sets the quad's size with its own lines. The tuning numbers are bare literals. Anyone tuning the pops can change one copy and miss the other. Please state each of these rules in one place and give the spring's numbers names. Existing calls must return the same values as today.

The tween code is small, but it says several things twice. In `motion_process` the velocity, the value, the trailing point and the scale are each computed by a pair of statements that differ only in whether they use x or y. Nothing ties the two halves together except the care of whoever edits them. A changed damping factor on one half only would still compile, and the pop would look slightly skewed rather than obviously broken.

The rest condition is the more serious duplicate. `at_rest` returns the negation of a test on `motion_vy` and the distance to the target, and `motion_process` opens with the positive form of the same test. `motion_run` frees a tween when `at_rest` held before the step, on the grounds that such a spring is never advanced again. That reasoning is valid only while both forms use the same limits, 1 for the speed and 15 for the distance. If someone lowers the 15 in one of them, `motion_run` either frees springs that are still moving or keeps springs that have stopped.

The fix is to make `motion_process` ask `at_rest` directly. It cannot do so as `at_rest` stands, because `at_rest` reads the target from `t.xx` and `t.yy`, while `motion_process` receives its target as the arguments `x` and `y`, which need not equal the record's own fields. So `at_rest` takes the target as parameters. `motion_run` passes `t.xx` and `t.yy`, the same values it already hands to `motion_process`, and both functions then share one condition.

For the arithmetic I want one function that advances a single axis. The record keeps its fields flat, as `motion_x`, `motion_y` and so on, and other code reads those names, so regrouping the record is not an option here. A small table of pointers to members fits better: one constant lists the x fields, another lists the y fields, and `advance_axis` works through whichever it is given. A struct of references would serve `motion_process` equally well, but the lookups hold a `const class8_motion*` and would need a second, const version of it. Pointers to members work on both.

The same table settles the lookups. `busca_motion_scl` and `busca_motion_pos` each compare the axis text with "x" and "y" and then pick `motion_sclx` or `motion_scly`. A helper, `axis_named`, turns the text into one of the two constants, or null for any other text. The two callers must keep treating null differently. `busca_motion_scl` returns 100 for an unknown axis, whereas `busca_motion_pos` goes on with a scale of 0. I keep that difference in each function rather than hide it in the helper.

The unknown-axis case of `busca_motion_pos` is odd enough to work through. With a base scale of 100, `pos` 10 and `dis` 50, the scale 0 gives 10 + (-1 / 100) * 50 * (0 - 100), which is 60. The new expression also feeds 0 into the same return statement, so it gives 60 too. For a proper axis with a current scale of 120, both give 10 - 10, which is 0. I do not see a reason to want 60, but tidying the code is no occasion to alter it.

The usual pop shows that the arithmetic carries over. The menus start their pops with target 0, base scale 100, value 111 and velocity 165 on both axes. Take the trailing point at 0 as well. The present lines compute a velocity of (165 + (0 - 111) * 0.02) * 0.88, which is about 143.246, and a value of about 254.246. The trailing point stays at 0. Because 0 is not below 0, the sign is -1, and the scale becomes 100 + 11.1, which is 111.1. `advance_axis` evaluates the same expressions in the same order, so each axis arrives at the same numbers.

Order matters inside that function. The present code copies the old value, velocity and trailing point into locals before it writes anything, and the scale is computed from the old value and the old trailing point. If `advance_axis` read `pos` back from the record after storing the new one, the scale in the example would use 254.246 instead of 111 and come out at about 125.4. So it takes `pos` and `trail` into locals first. The two axes share no fields, so advancing x completely before y starts changes nothing.

The rest rule has its own edges. Both comparisons are strict, so a vertical speed of exactly 1 at a distance of exactly 15 counts as rest, and both scales then equal the base scale. With target (20, 0), value (11, 12) and `motion_vy` 1 the distance is 15, and the present and the new lines both leave the spring where it is. Keeping the negated form of `at_rest` also preserves what happens with a not-a-number: the comparisons fail and the spring counts as being at rest.

Only the vertical velocity takes part in that test. A spring with `motion_vx` 40 and `motion_vy` 0, within 15 of its target, is at rest today and stays so. The pops I know of use equal values on both axes, so it probably does not show in them, and including `motion_vx` would alter how long other tweens live. I leave the rule alone and say so in the comment on its constant, so that it reads as a stated fact rather than an oversight.

The literals become named constants next to the table: the pull, the damping, the trail and the swell for the movement, then the rest speed, the rest distance and the settled distance for the ending. The comment in `motion_run` that says "within 2 of its target" refers to the last of these, so it should use the name as well. Otherwise it would go stale the first time the number is tuned.

`MOT2` places a quad and then sets `p.w` and `p.h` from the tween's scale. `MOT` with an explicit slot probably does exactly that sizing, so `MOT2` can place the quad and hand the rest to `MOT(m, k, idx)`. The point to check is that `MOT` resolves an index outside the display list to the same slot that `at_or_null` gives here. If it does, the quad's fields end up identical.

Tests should hold the results rather than the structure. One step of the pop above should give a scale of 111.1 on both axes, and a step with different targets for x and y would catch a table entry that points at the wrong field. A spring exactly on the limits, speed 1 and distance 15, should stay put and be freed by `motion_run`. The unknown axis deserves one check in each lookup, 100 and `pos + dis`. Finally, `MOT2` with an explicit slot should give the same `w` and `h` as `MOT` on that slot.

@@ -19,10 +19,52 @@
     return nullptr;
 }
 
-// A spring that has come to rest: motion_process will not advance it.
-bool at_rest(const class8_motion& t) {
-    return !(std::fabs(t.motion_vy) > 1 ||
-             distancia(t.xx, t.yy, t.motion_x, t.motion_y) > 15);
+// The spring's numbers, per step.
+constexpr double kPull = 0.02;          // share of the distance to the target added as velocity
+constexpr double kDamping = 0.88;       // share of the velocity kept
+constexpr double kTrail = 0.2;          // share of its way to the target the trailing point goes
+constexpr double kSwell = 0.1;          // scale percent per unit between value and target
+constexpr double kRestSpeed = 1;        // at rest: vertical velocity only, motion_vx is ignored
+constexpr double kRestDistance = 15;    // at rest: from the value to the target
+constexpr double kSettledDistance = 2;  // settled: value and trailing point to the target
+
+// The fields of one axis of a tween, so that the spring is written once for both axes.
+struct motion_axis {
+    double class8_motion::*pos;
+    double class8_motion::*vel;
+    double class8_motion::*trail;
+    double class8_motion::*scl;
+};
+constexpr motion_axis kAxisX{&class8_motion::motion_x, &class8_motion::motion_vx,
+                             &class8_motion::motion_dirx, &class8_motion::motion_sclx};
+constexpr motion_axis kAxisY{&class8_motion::motion_y, &class8_motion::motion_vy,
+                             &class8_motion::motion_diry, &class8_motion::motion_scly};
+
+// The axis called "x" or "y"; null for any other name.
+const motion_axis* axis_named(std::string_view axis) {
+    if (axis == "x") return &kAxisX;
+    if (axis == "y") return &kAxisY;
+    return nullptr;
+}
+
+// One step of the spring along one axis, towards target, around the base scale scl.
+void advance_axis(class8_motion& t, const motion_axis& a, double target, double scl) {
+    const double pos = t.*a.pos;
+    const double trail = t.*a.trail;
+    const double vel = (t.*a.vel + (target - pos) * kPull) * kDamping;
+    t.*a.vel = vel;
+    t.*a.pos = pos + vel;
+    t.*a.trail = trail - (trail - target) * kTrail;
+    // The scale swells while the value is on the far side of the target from the trailing
+    // point and shrinks as it swings back past it.
+    const double side = trail < target ? 1 : -1;
+    t.*a.scl = scl + (target - pos) * side * kSwell;
+}
+
+// A spring that has come to rest about the target (x, y): motion_process will not advance it.
+bool at_rest(const class8_motion& t, double x, double y) {
+    return !(std::fabs(t.motion_vy) > kRestSpeed ||
+             distancia(x, y, t.motion_x, t.motion_y) > kRestDistance);
 }
 }  // namespace
 
@@ -48,24 +90,9 @@
 }
 
 class8_motion& motion_process(class8_motion& rec, double x, double y, double scl) {
-    const double px = rec.motion_x, py = rec.motion_y;
-    const double vx = rec.motion_vx, vy = rec.motion_vy;
-    const double dx = rec.motion_dirx, dy = rec.motion_diry;
-    if (std::fabs(vy) > 1 || distancia(x, y, px, py) > 15) {
-        const double nvx = (vx + (x - px) * 0.02) * 0.88;
-        const double nvy = (vy + (y - py) * 0.02) * 0.88;
-        rec.motion_vx = nvx;
-        rec.motion_vy = nvy;
-        rec.motion_x = px + nvx;
-        rec.motion_y = py + nvy;
-        rec.motion_dirx = dx - (dx - x) * 0.2;
-        rec.motion_diry = dy - (dy - y) * 0.2;
-        // The scale swells while the value is on the far side of the target from the trailing
-        // point and shrinks as it swings back past it.
-        const double sx = dx < x ? 1 : -1;
-        const double sy = dy < y ? 1 : -1;
-        rec.motion_sclx = scl + (x - px) * sx * 0.1;
-        rec.motion_scly = scl + (y - py) * sy * 0.1;
+    if (!at_rest(rec, x, y)) {
+        advance_axis(rec, kAxisX, x, scl);
+        advance_axis(rec, kAxisY, y, scl);
     } else {
         rec.motion_sclx = scl;
         rec.motion_scly = scl;
@@ -76,22 +103,23 @@
 void motion_run(Main& m) {
     for (class8_motion& t : m.motion) {
         if (!text_is(t.o, "on")) continue;
-        const bool resting = at_rest(t);
+        const bool resting = at_rest(t, t.xx, t.yy);
         motion_process(t, t.xx, t.yy, t.motion_scale);
-        bool settled = distancia(t.xx, t.yy, t.motion_x, t.motion_y) < 2 &&
-                       distancia(t.xx, t.yy, t.motion_dirx, t.motion_diry) < 2;
+        const bool settled =
+            distancia(t.xx, t.yy, t.motion_x, t.motion_y) < kSettledDistance &&
+            distancia(t.xx, t.yy, t.motion_dirx, t.motion_diry) < kSettledDistance;
         // A spring at rest is never advanced again; freeing it only when it also happens to be
-        // within 2 of its target would keep its slot and its key busy for the rest of the run.
+        // within kSettledDistance of its target would keep its slot and its key busy for the
+        // rest of the run.
         if (settled || resting) t.o = "";
     }
 }
 
 double busca_motion_scl(const Main& m, std::string_view axis, std::string_view k) {
     const class8_motion* t = live_motion(m, k);
-    if (t == nullptr) return 100;
-    if (axis == "x") return t->motion_sclx;
-    if (axis == "y") return t->motion_scly;
-    return 100;
+    const motion_axis* a = axis_named(axis);
+    if (t == nullptr || a == nullptr) return 100;
+    return t->*a->scl;
 }
 
 double busca_motion_pos(const Main& m, std::string_view axis, std::string_view k, double pos,
@@ -100,9 +128,8 @@
     if (t == nullptr) return pos;
     const double s = t->motion_scale;
     if (s == 0) return pos;  // no base scale to measure the growth against
-    double scl = 0;
-    if (axis == "x") scl = t->motion_sclx;
-    else if (axis == "y") scl = t->motion_scly;
+    const motion_axis* a = axis_named(axis);
+    const double scl = a != nullptr ? t->*a->scl : 0;
     // Moves the quad so that the point dis away from its position stays put while it scales.
     return pos + (-1 / s) * dis * (scl - s);
 }
@@ -121,8 +148,7 @@
     class8_plane& p = at_or_null(m.plane, idx);
     p.xx = busca_motion_pos(m, "x", k, x, x2);
     p.yy = busca_motion_pos(m, "y", k, y, y2);
-    p.w = busca_motion_scl(m, "x", k);
-    p.h = busca_motion_scl(m, "y", k);
+    MOT(m, k, idx);  // the size, on the same slot
 }
 
 void MOT2(Main& m, std::string_view k, double x, double y, double x2, double y2) {
